During the poison fans, the boss strikes her attack pose only before the first cycle of volleys. Later cycles open with no pose, and when the fans alternate nothing shows which way the next ones will curl. She should pose for the volleys of every cycle, and alternating fans should be announced by a distinct pose before she wanders. The timing and the shots must stay unchanged.

Attack sets `boss.facing` to 3 when the frame count is 105 and back to 0 at `kFansEnd`. When `WanderThenRestart` reports that the boss has come to rest, `phaseFrame` is set to `kAimFrame`, which is 120, so frame 105 is reached only once per phase. Every later cycle therefore starts without the pose. With single fans, the restart also flips `vars[1]`, which selects the sort for the next cycle, and nothing on the boss shows that choice beforehand.

I could restart the cycle at 105 instead, which would bring the pose back with 15 frames of warning. That would delay every later volley, change the difficulty, and probably break recorded plays that depend on the frame count. Changing only `facing` avoids this. The quiet stretch between `kFansEnd` and the wander leaves room for a cue, so I show the next sort from frame 331. The pose for the current cycle is also set at `kAimFrame`, the frame where later cycles begin.

Two poses are needed. Pose 3 is already used here and stays with `kGreen`, whose turn rate is 0.5. For `kYellow`, which turns at -0.5, I take pose 4, because the long charge in the same boss's orbit card already turns her to that value. Whether the two poses look different enough on screen still has to be checked. When `twinFans` is set, both sorts fly at once and there is no direction to announce, so she uses pose 3 for the volleys and gets no cue. The flip of `vars[1]` moves into a small helper that the cue uses too, so the announced sort and the one chosen at the restart cannot drift apart.

The end of the cue needs care. `Attack` increments the frame count before it calls `WanderThenRestart`, so the wander starts in the frame that begins at 390, with 391 passed in. The pose must be cleared in that same frame, before the call, so that the mover begins from a neutral facing as it does now. That is why `kCueEnd` is `kCycleEnd - 1`. If the phase ends during the cue, the pose may linger into the next phase. The existing pose carries the same risk between 105 and 180, so it is worth a look in play.

Take single fans with `vars[1]` at 0.0. At frame 331 the present code leaves `facing` at 0; the new code sets it to 4, holds it through 389 and clears it at 390. After the restart `vars[1]` is 1.0, and at frame 120 the present code does not touch `facing`, while the new code sets 4 until 180. At the next frame 331 the cue is 3. A test should pin down these values over two cycles, the 3 at frame 105 of the first cycle, and the absence of a cue with `twinFans`. It should also confirm that the volley frames and headings are unchanged.

@@ -22,6 +22,37 @@
 
 constexpr ShotSort kGreen{"DAENG", 3, 0.5};
 constexpr ShotSort kYellow{"DAENY", 2, -0.5};
+
+// The boss's poses: one for each sort, the green one also for both at once.
+constexpr int32_t kPoseFrame = 105;
+constexpr int32_t kCueFrame = 331;
+constexpr int32_t kCueEnd = kCycleEnd - 1;  // the wander starts in this frame
+constexpr int32_t kGreenPose = 3;
+constexpr int32_t kYellowPose = 4;
+
+// The sort of a cycle is kept in vars[1]: 0 green, 1 yellow.
+double OtherSort(double sort)
+{
+    return sort == 0.0 ? 1.0 : 0.0;
+}
+
+int32_t SortPose(double sort)
+{
+    return sort == 0.0 ? kGreenPose : kYellowPose;
+}
+
+// The pose of the cycle's own sort while the fans fly; when the sorts
+// alternate, that of the next cycle's sort before the boss wanders.
+void Pose(Boss& boss, const PoisonAttackValues& v, int32_t f)
+{
+    const double sort = v.twinFans ? 0.0 : boss.vars[1];
+    if (f == kPoseFrame || f == kAimFrame)
+        boss.facing = SortPose(sort);
+    if (f == kCueFrame && !v.twinFans)
+        boss.facing = SortPose(OtherSort(sort));
+    if (f == kFansEnd || f == kCueEnd)
+        boss.facing = 0;
+}
 
 void FireFan(const Boss& boss, const PoisonAttackValues& v, const ShotSort& sort)
 {
@@ -67,10 +98,7 @@
 {
     StartCharge(false);
     int32_t f = boss.phaseFrame;
-    if (f == 105)
-        boss.facing = 3;
-    if (f == kFansEnd)
-        boss.facing = 0;
+    Pose(boss, v, f);
     if (f == kAimFrame)
         boss.vars[0] = AimAtPlayer(boss.x, boss.y);
     if (f >= kAimFrame && f < kFansEnd && f % kFanPeriod == 0)
@@ -79,7 +107,7 @@
     if (WanderThenRestart(boss, f, kCycleEnd, 30)) {
         boss.phaseFrame = kAimFrame;
         if (!v.twinFans)
-            boss.vars[1] = boss.vars[1] == 0.0 ? 1.0 : 0.0;
+            boss.vars[1] = OtherSort(boss.vars[1]);
     }
 }
 
